The member list can hold several records for the same member id. When a member enters again while still listed, or a received list names an id twice, the member shows up twice in the list. Lookups and state changes act on the older record, and a leave removes just one of them, so a departed member stays behind.

Keep one record per id: it should hold the data received last and keep the place where that id first stood. Members, lookups, state changes, removals and the ordered list should all reflect this. Lists without repeated ids must behave as before.

Today nothing in the member list enforces that an id is unique. `replaceMembers` moves the received vector straight into `members_`, and `appendMember` does a plain `push_back`. If the server announces a member who is still listed, for example because an earlier leave never arrived, the vector ends up with two records of one person. I can't tell from this class how often the server does that, but nothing here rules it out.

The trouble comes from how the other methods read that vector. `findMember` returns the first record whose id matches, which is the older one, so a caller gets outdated data. `setMemberState` changes the state of the first match and returns true, leaving the newer record as it was. `removeMember` erases the first match and stops, so the newer record survives the leave. The dispatcher calls `findMember` and then `removeMember` once for the id it found, so one leave takes away one record only.

A concrete case: my own id is 7, the list holds members 5 and 7, both with state 0 and neither a teacher, and then 5 enters again with state 1. The present lines give `members_` as 5, 7, 5. `findMember(5)` returns the record with state 0. `buildOrderedList` puts the newer 5 at the front of the queue because its state is non-zero, puts the older 5 at the back, and then places my own record first, so the caller reads 7, 5, 5. After `removeMember(5)` the list is 7, 5, and member 5 is still shown.

I want the rule to be one record per id, holding the data received last and staying where the id first stood. Taking the latest data is the natural choice, because a second record for an id describes the member as the server sees them now. Keeping the first place means that a member who re-enters doesn't jump to the end of the list. With that rule the example gives 5, 7 after the second entry, `findMember(5)` returns state 1, the ordered list is 7, 5, and one removal leaves just 7.

One alternative is to tolerate repeats and make each reader cope: remove all matches, search from the back, update every match. That spreads the same rule over several methods, and `members()` would still hand out the repeats. Another is to drop repeats only inside `buildOrderedList`, which fixes that view while lookups and removals stay wrong. Enforcing the rule in the two methods that add records is smaller and makes every reader correct at once.

For `appendMember` I need to find an existing record by id, and `findMember`, `removeMember` and `setMemberState` each have their own loop for exactly that search. I'll put the search into one file-local helper, `locate`, built on `std::find_if`. It has to be a template over the container type, because `findMember` is const and sees a const vector, while the other three need an iterator through which they can assign or erase. The results for an id that isn't listed stay the same: `std::nullopt` from `findMember` and false from the other two.

`replaceMembers` needs something different. Calling the append logic once per record would search the list again each time, which is quadratic in the length of the list. A second helper, `foldRepeats`, goes through the vector once with an `std::unordered_map` from id to the place of its record. It compacts the vector in place, so no second vector of records is needed. Writing in place is safe because the target place is never beyond the record being read, so no unread record is overwritten.

Take a received list with ids 1, 2, 1, 3, where the second record of 1 has a different state. The present line stores all four records. With `foldRepeats`, 1 goes to place 0 and 2 to place 1, the second 1 overwrites place 0, and 3 moves to place 2. The vector is then shortened to three records: 1 with the later state, then 2, then 3. For a list without repeats every record is assigned to its own place, so contents and order come out unchanged, and an empty list stays empty.

Locking doesn't need to change. The file comment says that each method takes the lock for its whole length and that none calls another. Both helpers are free functions that take no lock, so they can run under the guard that the method already holds without any risk of locking twice. I could fold the incoming vector before taking the lock, since it is a local parameter, but that would break the stated rule for a small gain. I'd rather keep the rule simple and add the uniqueness guarantee to the same comment.

In `buildOrderedList` the test `own == nullptr` exists only for the case where my own id occurs more than once: the first record becomes the own record and any later one is sorted among the others. Once ids are unique in `members_`, at most one record can match `ownId_`, so the extra test is pointless and I'll drop it. The order of the result is otherwise untouched, because the conditions on state and role stay as they are.

No caller has to change, since the signatures and return types stay the same. What a caller can notice is limited to repeated ids: `members()` gets shorter, `findMember` returns the later data, and the ordered list shows the member once. An ordered list that was already handed out isn't disturbed by a re-entry, because its records are copies. The existing protocol tests check member counts, so it is worth confirming that none of them builds its members with a shared id; probably they use distinct ones.

New tests should cover both ways in. One appends 5, 7 and then 5 with another state, and checks the size, the order, the result of `findMember`, and that a single `removeMember(5)` returns true while a second returns false. Another passes 1, 2, 1, 3 to `replaceMembers` and checks for three records in the order 1, 2, 3 with the later data for 1. A third repeats my own id in the received list and expects it exactly once, at the head of the ordered list.

@@ -3,13 +3,45 @@
  * calls alike. Each method takes the one lock for its whole length, and none calls another. Member
  * lookups return copies that stay valid after the lock is released, while roomInfo and
  * buildOrderedList return pointers into this object, whose contents later calls replace.
+ *
+ * The member list holds one record per id: it stands where the id first appeared and carries the
+ * data received last.
  */
 #include "RoomState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 namespace room {
+
+namespace {
+
+// The record of that id, or the end of the list. A template, so that const methods get a const
+// iterator and the others one they can write through. The caller holds the lock.
+template <typename Members>
+auto locate(Members& members, std::uint32_t id) {
+    return std::find_if(members.begin(), members.end(),
+                        [id](const RoomUser& user) { return user.id == id; });
+}
+
+// Leaves one record per id, in the order in which the ids first appear. A later record of an id
+// overwrites the earlier one in its place: 1, 2, 1, 3 becomes 1, 2, 3 with the second data of 1.
+void foldRepeats(std::vector<RoomUser>& members) {
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    places.reserve(members.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto [entry, added] = places.try_emplace(members[i].id, kept);
+        // The place is never beyond i, so no record still to be read is overwritten.
+        members[entry->second] = members[i];
+        if (added) ++kept;
+    }
+    members.resize(kept);
+}
+
+}  // namespace
 
 // Also ends the life of the list last returned by buildOrderedList. The room info bytes remain,
 // but roomInfo returns null once inRoom_ is false.
@@ -77,42 +109,42 @@
 // The ordered list is a separate copy and stays unchanged until it is built again.
 void RoomState::replaceMembers(std::vector<RoomUser> members) {
     std::lock_guard guard(lock_);
+    foldRepeats(members);
     members_ = std::move(members);
 }
 
+// A member who enters again while still listed keeps the old place and gets the new data.
 void RoomState::appendMember(const RoomUser& user) {
     std::lock_guard guard(lock_);
-    members_.push_back(user);
+    const auto listed = locate(members_, user.id);
+    if (listed != members_.end()) {
+        *listed = user;
+    } else {
+        members_.push_back(user);
+    }
 }
 
 std::optional<RoomUser> RoomState::findMember(std::uint32_t id) const {
     std::lock_guard guard(lock_);
-    for (const RoomUser& user : members_) {
-        if (user.id == id) return user;
-    }
-    return std::nullopt;
+    const auto found = locate(members_, id);
+    if (found == members_.end()) return std::nullopt;
+    return *found;
 }
 
 bool RoomState::removeMember(std::uint32_t id) {
     std::lock_guard guard(lock_);
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-        if (it->id == id) {
-            members_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = locate(members_, id);
+    if (found == members_.end()) return false;
+    members_.erase(found);
+    return true;
 }
 
 bool RoomState::setMemberState(std::uint32_t id, std::uint8_t state) {
     std::lock_guard guard(lock_);
-    for (RoomUser& user : members_) {
-        if (user.id == id) {
-            user.state = state;
-            return true;
-        }
-    }
-    return false;
+    const auto found = locate(members_, id);
+    if (found == members_.end()) return false;
+    found->state = state;
+    return true;
 }
 
 std::vector<RoomUser> RoomState::members() const {
@@ -128,7 +160,8 @@
     std::deque<const RoomUser*> order;
     const RoomUser* own = nullptr;
     for (const RoomUser& user : members_) {
-        if (user.id == ownId_ && own == nullptr) {
+        // Ids are unique in members_, so at most one record is the own one.
+        if (user.id == ownId_) {
             own = &user;
         } else if (user.state != 0 || user.role == 1) {
             order.push_front(&user);
